While a game runs, the in-game input router repeats work on every frame. For each user player it reads the same slots-in-play mask and game phase from work RAM again, and the continue counting looks up the player of every board slot even when no slot has just entered play and nobody is continuing. The front end also runs frames unpaced, where this cost limits how fast they pass. Ordinary frames should skip this repeated work. Port bits, start pulses, auto shoot, continue counts and join-in behaviour must stay exactly as they are.

The waste in route_game_inputs comes from small helpers that each go back to work RAM. slot_in_play calls slots_in_play() for every player who has a slot, and slots_in_play() combines three separate work-RAM bytes. phase() reads game_phase on every use, and between_plays() reads game_mode and then calls phase() up to twice. Every one of those reads goes through the checked accessor, which works out an offset and tests bounds.

A single frame shows how this adds up. Suppose all four players have slots in phase 4, and all of them hold SHOOT with auto shoot on. The player loop calls slots_in_play() four times. The phase is read once for late_continue, once in between_plays() and once in each with_auto_shoot call, so six times in all. Nothing in such a frame changes either value between the first read and the last.

count_continues has a different kind of waste. Both of its loops call player_of_slot(slot) before testing whether the slot's bit is set. On an ordinary frame newly is 0 and the continue_players byte is probably 0 too, yet eight lookups are made and all eight results are thrown away. player_of_slot answers which user player drives a slot, and player_slot is indexed by player, so each lookup is probably a search through the four players.

At normal speed this is a small cost per frame. It matters more because the front end also runs stretches of a game unpaced, for instance when a between-plays phase is skipped or a BOSS RUSH run-up is under way. Those frames pass as fast as the host can compute them, so work repeated in the router directly lengthens the wait. I have no measurement, so I claim only fewer reads and lookups, not a particular speed-up.

I want one read of the shared values for the whole player loop. A small play_snapshot holds the slots-in-play mask, the phase and the between-plays answer, and read_play_snapshot() fills it. slot_in_play then takes the mask as a parameter, and with_auto_shoot takes the phase. The old phase() and between_plays() helpers have no purpose after that, because the snapshot carries both answers, and the between-plays rule keeps its condition: game_mode is 2, the phase is not 4, and the phase is below 7.

The danger of a snapshot is that it goes stale inside the loop. run_join_in_choice and start_join_in both live in the rider-choice code, and that code has swap_slot_records, which moves a player's game state from one slot's records to another's. A join-in handled for player 0 can therefore probably change which slots are in play before player 1's turn. Today player 1 sees the new state because the helpers read again. To keep that, I take a fresh snapshot after each of these two calls, so the players who follow decide by current values.

start_join_in needs particular care because it can also return false, and then the same player's turn goes on. At present in_play has already been fixed for that player, while the later auto-shoot test reads the phase again. If I refresh the snapshot whatever start_join_in returns, and leave the local in_play alone, both of those facts stay true. I could refresh only on success, but that would rest on an assumption about a failed join that I would have to check, and the extra read happens only on a START press by a player out of play.

I also considered reusing front_end.slots_in_play_seen, which count_continues sets to the current mask. That would save one more call, but the field records what the previous counting saw, and it would be wrong after a join-in. Keeping a slot-to-player table between frames would remove the lookups altogether, but every place that assigns a slot would have to maintain it, which is too much risk for this gain. A snapshot that lives for one call has no such upkeep.

The snapshot is taken after count_continues, and late_continue moves down with it so that it can use the same phase. That is safe because the only work-RAM write count_continues makes is to continue_players, which is neither the phase, nor the phase step, nor one of the bytes behind slots_in_play(). late_continue itself is still worked out once per call and is not refreshed after a join, just as today.

In count_continues I test the bit first and look up the player only for a slot that needs one. If newly is 0100, the first loop now makes one lookup, for slot 2, instead of four, and the player found is treated as before. When continue_players reads 0, the function returns straight after the read. The present code goes on to make four lookups and then writes 0 over a byte that is already 0, so leaving out that write changes nothing in work RAM. Any other value still goes through the loop and the final write.

A START press makes a good second example. Take a single user player who drives slot 0, with that slot in play, game_mode 2, phase 5 and SHOOT not held. Today the phase is read once for late_continue, twice in the first between_plays(), twice in the test against 4 and 8, and twice more in the second between_plays(), seven times in all. With the snapshot it is read once. In both versions the slot's start pulse is set to start_pulse_frames and skip_between_plays becomes 1.

Tests should pin down behaviour rather than the number of reads. The most useful case has one player finish a join-in while a later player holds SHOOT in the same frame, so that a stale mask or phase would show up in the ports. Others worth having are a START press in phases 4, 5 and 8, auto shoot over its six-frame cycle, and count_continues with continue_players at 0 and with a bit set for a player at the limit. The existing checks on has_credit and has_continues_left are unaffected, because neither function changes.

@@ -33,7 +33,7 @@
 constexpr uint8_t panel_text_attribute = 160;
 
 // A player without a slot has a negative one, so the range test must come before the shift.
-bool slot_in_play(int slot) { return slot >= 0 && (slots_in_play() & (1 << slot)) != 0; }
+bool slot_in_play(uint8_t in_play, int slot) { return slot >= 0 && (in_play & (1 << slot)) != 0; }
 
 uint8_t game_credits_of_slot(int slot) { return read_work_byte(player_credits + 2u * uint32_t(slot)); }
 
@@ -41,10 +41,20 @@
 // continues used.
 uint8_t add_one_up_to_255(uint8_t count) { return count < 255 ? uint8_t(count + 1) : count; }
 
-uint8_t phase() { return read_work_byte(game_phase); }
-
-// A running game outside its play (4) and continue phases (7 and above).
-bool between_plays() { return read_work_byte(game_mode) == 2 && phase() != 4 && phase() < 7; }
+// The work-RAM state that the in-game router decides by, read once for all players. The join-in
+// calls may change work RAM, so the snapshot has to be taken again after each of them.
+struct play_snapshot {
+    uint8_t in_play; // bit n for board slot n
+    uint8_t phase;
+    bool between_plays; // a running game outside its play (4) and continue phases (7 and above)
+};
+
+play_snapshot read_play_snapshot()
+{
+    uint8_t phase = read_work_byte(game_phase);
+    bool between_plays = read_work_byte(game_mode) == 2 && phase != 4 && phase < 7;
+    return {slots_in_play(), phase, between_plays};
+}
 
 // The menu flags of a player's new presses.
 int32_t menu_flags_of(uint8_t presses)
@@ -68,12 +78,12 @@
 void write_player_port(int slot, uint8_t bits) { board.input_ports[1 + slot] = uint8_t(~bits); }
 
 // Auto shoot while SHOOT is held in play: 3 frames on, 3 off.
-uint8_t with_auto_shoot(int player, uint8_t bits)
+uint8_t with_auto_shoot(int player, uint8_t bits, uint8_t phase)
 {
     uint8_t& cycle = front_end.auto_shoot_phase[player];
     // Resetting the cycle here makes the next press of SHOOT begin with its on frames instead of
     // somewhere inside an old cycle.
-    if (!settings.auto_shoot[player] || !(bits & control_shoot_bit) || (phase() != 4 && phase() != 8)) {
+    if (!settings.auto_shoot[player] || !(bits & control_shoot_bit) || (phase != 4 && phase != 8)) {
         cycle = 0;
         return bits;
     }
@@ -189,8 +199,11 @@
     // Slots in play now that were not at the last call: seen 0001 and now 0101 gives 0100.
     uint8_t newly = uint8_t(in_play & ~front_end.slots_in_play_seen);
     for (int slot = 0; slot < 4; ++slot) {
+        // The bit test comes first: on most frames no slot is new and no player is looked up.
+        if (!(newly & (1 << slot)))
+            continue;
         int player = player_of_slot(slot);
-        if (!(newly & (1 << slot)) || player < 0)
+        if (player < 0)
             continue;
         // A player's first entry only marks them as in the game; each later entry counts as a
         // continue.
@@ -202,9 +215,14 @@
     // This follows the counting above, so a continue taken this frame already weighs against the
     // limit.
     uint8_t continuing = read_work_byte(continue_players);
+    // With nobody continuing there is no bit to clear.
+    if (continuing == 0)
+        return;
     for (int slot = 0; slot < 4; ++slot) {
+        if (!(continuing & (1 << slot)))
+            continue;
         int player = player_of_slot(slot);
-        if ((continuing & (1 << slot)) && player >= 0 && !has_continues_left(player))
+        if (player >= 0 && !has_continues_left(player))
             continuing = uint8_t(continuing & ~(1 << slot));
     }
     write_work_byte(continue_players, continuing);
@@ -212,40 +230,47 @@
 
 void route_game_inputs(const uint8_t inputs[4], const uint8_t new_presses[4], uint8_t start_mask)
 {
-    bool late_continue = phase() == 7 && read_work_byte(game_phase_step) >= 3;
     count_continues();
-    if (!between_plays())
+    play_snapshot play = read_play_snapshot();
+    bool late_continue = play.phase == 7 && read_work_byte(game_phase_step) >= 3;
+    if (!play.between_plays)
         front_end.skip_between_plays = 0;
     uint8_t slot_bits[4] = {0, 0, 0, 0};
     for (int player = 0; player < 4; ++player) {
         int slot = front_end.player_slot[player];
-        bool in_play = slot_in_play(slot);
+        bool in_play = slot_in_play(play.in_play, slot);
         bool start = (start_mask & (1 << player)) != 0;
         uint8_t bits = inputs[player];
         if (front_end.joining[player] != 0) {
             run_join_in_choice(player, new_presses[player], start);
+            // The players after this one must see what the choice changed.
+            play = read_play_snapshot();
             continue;
         }
         if (start && !in_play) {
             // A player with a slot and credit in coin play goes straight to the start pulse.
             // Others try to join in first, and a successful join ends their turn for this frame.
-            if (!(coin_play_active() && slot >= 0 && has_credit(player)) && start_join_in(player))
-                continue;
+            if (!(coin_play_active() && slot >= 0 && has_credit(player))) {
+                bool joined = start_join_in(player);
+                play = read_play_snapshot();
+                if (joined)
+                    continue;
+            }
             if (slot >= 0 && has_continues_left(player))
                 front_end.start_pulse[slot] = start_pulse_frames;
         } else if (start && in_play) {
             // In phases 4 and 8 a start from a player in play has no effect, as the pulse would
             // only press shoot.
-            if (phase() != 4 && phase() != 8)
+            if (play.phase != 4 && play.phase != 8)
                 front_end.start_pulse[slot] = start_pulse_frames;
-            if (between_plays())
+            if (play.between_plays)
                 front_end.skip_between_plays = 1;
         }
         // A player out of play keeps only the directions, except late in the continue phase. A
         // start pulse still gets through because it is added after this.
         if (!in_play && !late_continue)
             bits = uint8_t(bits & ~(control_shoot_bit | control_jump_bit));
-        bits = with_auto_shoot(player, bits);
+        bits = with_auto_shoot(player, bits, play.phase);
         if (slot >= 0) {
             slot_bits[slot] = uint8_t(slot_bits[slot] | bits);
         } else if (late_continue) {
